A program field that holds a DOS name without an extension runs only a host program with exactly that name, apart from case. If the host file is list.com or convert.exe, then LIST or CONVERT is not found, although DOS would add the extension itself. Such a name should also find the host program that ends in .COM or .EXE, with .COM tried first. This should work for a name looked up along PATH and for one with a drive or folder. A name that finds a program today must keep finding the same one, including names written with .EXE or .COM.

`program_path` turns the program field into a host path in at most two attempts. It asks `host_program` for the name as written, and if that fails, it checks whether the name ends in .EXE or .COM and retries with those four characters cut off. That covers a configuration carried over from DOS that says VI.EXE while the host has plain vi. The opposite direction is missing: a name with no extension fails both suffix tests, so the function falls through to `std::nullopt`.

That gap matters because leaving the extension out is the usual way to write a DOS program name, and some host files do keep theirs. The program field is something the box editor hands over when it starts an external editor, so a short name there is ordinary input. The documented result for a program that cannot be run is -1, so the user sees a failure although the file is present and executable.

Take the field `C:\TOOLS\LIST` with an executable /tools/list.com on the host and no plain list beside it. Today `host_program` tries `C:\TOOLS\LIST` and finds nothing, the loop sees neither suffix, and the result is empty. With the new lines the spellings are `C:\TOOLS\LIST`, `C:\TOOLS\LIST.COM` and `C:\TOOLS\LIST.EXE`. The second goes through `disk::host_path`, which matches host names without regard to case, and yields /tools/list.com.

`VI.EXE` shows the case that must not move. Today the attempts are `VI.EXE` and then `VI`. The new list for that name holds the same two entries in the same order, because the name already has a dot and only the cutting branch applies. The .COM test comes first in the table now, but a name can end in only one of the two, so the table order has no effect on cutting.

I want the order of attempts to be data rather than control flow. `program_spellings` returns the candidates, best first, and `program_path` walks them until `host_program` finds one. Adding a second special case to the present loop would also work, but that loop returns from inside its first match, and mixing cutting and adding there would hide which attempt has priority. Building up to three short strings costs little next to searching the folders of PATH.

The name as written stays first, and this protects existing setups. If both list and list.com exist, LIST keeps running list. A longer spelling is considered only when the written name finds nothing, so for names without an extension the new behaviour can only replace a failure. A lookup that fails now takes three searches instead of one, which I accept for a step that a user starts by hand.

For the added extensions I follow DOS and try .COM before .EXE. There is one difference in detail: DOS checks both extensions in one folder before it moves on to the next, while here each spelling is searched along the whole of PATH before the next spelling. Matching DOS folder by folder would mean walking PATH in this code, and `spawn::find_program` already owns that job. The difference shows only when the same base name exists with both extensions in different folders.

Whether a name has an extension has to be decided on its last component. A path such as /opt/tools-1.2/convert has a dot in a folder name, and testing the whole string would wrongly treat it as having an extension. `base_name` therefore cuts at the last backslash, colon or slash. `host_program` already uses the same three characters to tell a bare name from a path, so I give them one name, `kFolderMarks`, and both places use it.

The case of the added extension needs some care. A bare name is matched along PATH without regard to case, and DOS paths are matched the same way by the disk layer. A name used directly as a host path is probably matched exactly, so /opt/tools/convert plus `.EXE` could miss convert.exe there. `with_program_extension` therefore writes the extension in lower case when the last component contains a lower-case letter, and in upper case otherwise. For that path the attempts are convert, convert.com and convert.exe, and the last one fits the host file even under an exact match.

I look for any lower-case letter rather than checking the final character, because a name like edit2 ends in a digit and says nothing about case at that position. Folders are left out of the check for the same reason as with the dot: the case of a folder does not tell how the program file is spelled. A mixed spelling such as NOTEPAD.exe given through an exact host path can still be missed, and I do not think it is worth more attempts.

Some names should gain nothing. A name that ends in a backslash, colon or slash has an empty last component, and adding an extension would produce something like /usr/bin/.COM, so the list stops after the written name. A name with another extension, such as vim.tiny, keeps only its written spelling, since DOS does not add a second extension either. An empty field still returns before any spelling is built.

The suffix comparison also needs upper-casing, and the present lambda does that inline and on one side only. Since the new code needs case tests as well, I pull out `is_lower`, `to_upper` and `to_lower` as small ASCII helpers and let the comparison fold both sides. With `.COM` and `.EXE` as the endings this gives the same answers as before. I avoid the locale-dependent functions of the standard library, because DOS extensions are plain ASCII.

Tests should create an executable with a .com name in a temporary PATH folder and run it by its bare upper-case name, then repeat this with .exe. With both present under the same base name, .COM must win, and a plain file without an extension must win over both. A DOS path without an extension and a host path below a folder with a dot in its name cover the component logic. The existing checks that VI.EXE-style names find the plain host program and that a missing program gives -1 should hold unchanged.

@@ -1,6 +1,7 @@
 #include "fullscreen/child_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -21,17 +22,42 @@
 constexpr int kOptionChars = 2;
 constexpr int kNotRun = -1;
 
+// What ends a drive or a folder in a DOS or host path.
+constexpr std::string_view kFolderMarks = "\\:/";
+
+// The extensions of DOS programs, in the order in which DOS tries them.
+constexpr std::array<std::string_view, 2> kProgramExtensions = {".COM", ".EXE"};
+
 // Run-time error numbers left in the record's `file` word.
 constexpr std::int16_t kNoError = 0;
 constexpr std::int16_t kRefused = 1;
 constexpr std::int16_t kNotFound = 2;
 constexpr std::int16_t kTooLong = 7;
 
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char to_upper(char c) {
+    return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The text of the first `len` bytes of a field; a zero byte ends it too, as
 // it would end the string handed to the system.
 std::string text_of(CBuf field, std::size_t len) {
     std::string_view text(reinterpret_cast<const char*>(field.data()), std::min(len, field.size()));
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// The file name at the end of a path, without its drive and folders; empty
+// when the path ends in a folder mark.
+std::string_view base_name(std::string_view path) {
+    const std::size_t mark = path.find_last_of(kFolderMarks);
+    return mark == std::string_view::npos ? path : path.substr(mark + 1);
 }
 
 std::string word_of(CBuf field) {
@@ -41,16 +67,25 @@
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
     const std::string_view tail = text.substr(text.size() - end.size());
-    return std::equal(tail.begin(), tail.end(), end.begin(), [](char a, char b) {
-        return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
-    });
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [](char a, char b) { return to_upper(a) == to_upper(b); });
+}
+
+// `name` with a DOS extension added, in lower case when the file name has a
+// lower-case letter, so that it also fits a host path matched exactly.
+std::string with_program_extension(const std::string& name, std::string_view ext) {
+    const std::string_view base = base_name(name);
+    const bool lower = std::any_of(base.begin(), base.end(), is_lower);
+    std::string full = name;
+    for (const char c : ext) full += lower ? to_lower(c) : c;
+    return full;
 }
 
 // The host program for one spelling of a name: a name with a folder in it
 // is a DOS path through the disk layer, else a host path; a bare name is
 // looked up along PATH.
 std::optional<std::string> host_program(const std::string& name) {
-    if (name.find_first_of("\\:/") == std::string::npos) return spawn::find_program(name);
+    if (name.find_first_of(kFolderMarks) == std::string::npos) return spawn::find_program(name);
     if (const auto host = disk::host_path(name)) {
         if (const auto found = spawn::find_program(*host)) return found;
     }
@@ -58,16 +93,31 @@
     return std::nullopt;
 }
 
-// A DOS program name ends in .EXE or .COM where the host name has no
-// extension: both spellings are tried, the name as written first.
+// The spellings under which a program is looked up, the name as written
+// first. A DOS program name ends in .EXE or .COM where the host name has no
+// extension: the name without it comes next. A name that has no extension
+// gets each of them added, as DOS does, for a host file that keeps its own.
+std::vector<std::string> program_spellings(const std::string& name) {
+    std::vector<std::string> spellings = {name};
+    const std::string_view base = base_name(name);
+    if (base.empty()) return spellings;
+    const bool has_extension = base.find('.') != std::string_view::npos;
+    for (const std::string_view ext : kProgramExtensions) {
+        if (!has_extension) {
+            spellings.push_back(with_program_extension(name, ext));
+        } else if (ends_with_ignoring_case(name, ext) && name.size() > ext.size()) {
+            spellings.push_back(name.substr(0, name.size() - ext.size()));
+        }
+    }
+    return spellings;
+}
+
+// The host program that a field names, under the first spelling that finds one.
 std::optional<std::string> program_path(CBuf field) {
     const std::string name = word_of(field);
     if (name.empty()) return std::nullopt;
-    if (const auto found = host_program(name)) return found;
-    for (const std::string_view ext : {".EXE", ".COM"}) {
-        if (ends_with_ignoring_case(name, ext) && name.size() > ext.size()) {
-            return host_program(name.substr(0, name.size() - ext.size()));
-        }
+    for (const std::string& spelling : program_spellings(name)) {
+        if (const auto found = host_program(spelling)) return found;
     }
     return std::nullopt;
 }
